Columns of the types that Firebird 4 added come back from the cursor as NULL, whatever they hold. This covers INT128 (which is also what a SUM over a BIGINT yields there), both DECFLOAT precisions, and TIME and TIMESTAMP WITH TIME ZONE. A total then silently reads as zero and CURRENT_TIMESTAMP as the zero date.

Such columns should deliver real values: INT128 like a 64-bit number with its scale, DECFLOAT as a double, and the zoned types as wall time in the session's time zone. A value that does not fit should raise a database error. Selects without these types must behave as before.

Value decodes a column by a switch on its type, and its default branch returns an invalid QVariant. For TCursor an invalid value means NULL, and TField turns NULL into empty text, zero or the zero date-time. A type that the switch does not know is therefore indistinguishable from a column that really is NULL, and no error tells the caller that something was lost.

Firebird 4 makes this easy to hit without any schema change. SUM over a BIGINT or a NUMERIC(18,2) has the result type INT128 there, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. The SQL text that gives a BIGINT or a plain TIMESTAMP on Firebird 3 thus gives a type that ends in the default branch on Firebird 4. DECFLOAT(16) and DECFLOAT(34) columns end there too.

One way is to decode the raw bytes in Value. INT128 would be manageable as two 64-bit words, but DECFLOAT is a packed decimal format that nobody should unpack by hand here. The zoned types store UTC plus a zone id, so decoding them needs a time zone database. The other way is already offered by the API: openCursor receives FMeta as the layout of the output message, and the engine converts each column to whatever type that layout names. If the layout asks for types that Value decodes, the engine does the work, and it is the side that knows these formats and the session's time zone.

So I put a small table in the anonymous namespace that pairs each new type with an older one and its length. INT128 becomes SQL_INT64, both DECFLOAT types become SQL_DOUBLE, and the zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME. A helper goes through the columns of the statement's metadata, changes type and length through an IMetadataBuilder where the table has an entry, and returns the metadata that the builder produces. The type codes stand as numbers, because client headers older than Firebird 4 do not define their names and the file should still compile with them.

The order in the constructor matters. Changing a column's length moves the offsets of the columns after it, so the conversion has to happen before FColumns is filled, before FBuffer is sized and before openCursor runs. All three take their layout from FMeta, so it is enough to store the converted metadata there at the start. The builder copies the existing items, so aliases and scales carry over. I also keep the low bit of the type, which is the nullable flag, as the statement reported it.

When no column needs conversion, the helper never asks for a builder and returns the very metadata it was given. A select of older types then has the same offsets, the same buffer size and the same openCursor arguments as today. This also covers every select on Firebird 3, because that server does not report the new types at all.

Take a SUM over a NUMERIC(18,2) whose stored integer is 12345 at scale -2. Today its type is 32752, the default branch answers, and the caller reads zero through TField. With the converted layout the column arrives as SQL_INT64 with the same scale, and the division by the power of ten in Scaled gives 123.45. As a second example, take a TIMESTAMP WITH TIME ZONE that holds 10:00 UTC in a session at +03:00. Today it reads as the zero date-time; afterwards the engine delivers a plain timestamp of 13:00, and WallTime carries those fields on unchanged.

The conversion has limits that I accept. An INT128 beyond the 64-bit range cannot be delivered as SQL_INT64, so the engine raises an error while the row is fetched, which should reach the caller as EDatabaseError through fb::Guarded. Converting INT128 to a double would avoid that error, but it would silently round large whole totals above 2^53, and a loud failure is better than a wrong sum. A DECFLOAT loses the digits that a double cannot hold, and one outside the range of a double fails in the same way.

The comment on the SQL_TIMESTAMP case has to change, because it says that the value is never an instant. That stays true of plain TIMESTAMP columns, which is how meter dates are stored, but a converted zoned column starts as an instant and is moved to the session's zone by the engine. The default branch stays for what remains, such as arrays, and a comment there should say that these still read as NULL.

A test needs a Firebird 4 engine. It should select an INT128 with scale -2, both DECFLOAT types and both zoned types with an explicit session time zone, and place an ordinary VARCHAR after them so that a wrong offset shows up. It should also check that a real NULL in each converted column is still invalid, that aliases survive, and that an INT128 above the 64-bit maximum raises an error.

@@ -3,6 +3,8 @@
  * Column entries, sizes one buffer to the whole message and opens the result set; Next fetches
  * each row into that buffer, and Value decodes one column from it by type, offset and null flag.
  * Blobs are read through the attachment and transaction given, so both must outlive the cursor.
+ * Columns of the types that Firebird 4 added are converted by the engine, while it fetches, to the
+ * older types that Value decodes.
  */
 #include "storage/FbCursor.h"
 
@@ -39,6 +41,48 @@
     if (scale >= 0)
         return QVariant::fromValue(value);
     return QVariant(double(value) / std::pow(10.0, -scale));
+}
+
+// A type that Firebird 4 added, and the older type with its length that the engine delivers instead.
+struct Coercion {
+    unsigned From;
+    unsigned To;
+    unsigned Length;
+};
+
+// The new types stand as numbers, because client headers older than Firebird 4 do not name them.
+constexpr Coercion Coercions[] = {
+    {32752, SQL_INT64, sizeof(qint64)},            // INT128, also the SUM of a BIGINT
+    {32760, SQL_DOUBLE, sizeof(double)},           // DECFLOAT(16)
+    {32762, SQL_DOUBLE, sizeof(double)},           // DECFLOAT(34)
+    {32754, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)}, // TIMESTAMP WITH TIME ZONE
+    {32756, SQL_TYPE_TIME, sizeof(ISC_TIME)},      // TIME WITH TIME ZONE
+};
+
+// The layout to fetch with: the statement's own when Value decodes its types as they are, otherwise
+// a copy in which the columns listed above have their older type. The copy keeps names and scales;
+// its offsets are computed anew.
+fb::Ref<Firebird::IMessageMetadata> Coerced(Firebird::ThrowStatusWrapper *st,
+                                            fb::Ref<Firebird::IMessageMetadata> meta)
+{
+    fb::Ref<Firebird::IMetadataBuilder> builder;
+    const unsigned count = meta->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = meta->getType(st, i);
+        for (const Coercion &c : Coercions) {
+            if (c.From != (type & ~1u))
+                continue;
+            if (!builder)
+                builder.reset(meta->getBuilder(st));
+            // The low bit is the nullable flag and stays as the statement reported it.
+            builder->setType(st, i, c.To | (type & 1u));
+            builder->setLength(st, i, c.Length);
+            break;
+        }
+    }
+    if (!builder)
+        return meta;
+    return fb::Ref<Firebird::IMessageMetadata>(builder->getMetadata(st));
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     fb::Status status;
     fb::Guarded([&] {
         auto *st = status.get();
-        FMeta.reset(FStatement->getOutputMetadata(st));
+        // Converted before anything is read from it: a changed length moves the later offsets.
+        FMeta = Coerced(st, fb::Ref<Firebird::IMessageMetadata>(FStatement->getOutputMetadata(st)));
         const unsigned count = FMeta->getCount(st);
         FColumns.reserve(count);
         // Clearing the low bit of the type drops the nullable flag, so the switch in Value matches
@@ -64,6 +109,7 @@
             FColumns.push_back({QString::fromUtf8(FMeta->getAlias(st, i)), FMeta->getType(st, i) & ~1u,
                                 FMeta->getSubType(st, i), FMeta->getScale(st, i), FMeta->getLength(st, i),
                                 FMeta->getOffset(st, i), FMeta->getNullOffset(st, i)});
+        // The engine writes each row in the layout of FMeta and converts the columns to its types.
         FBuffer.assign(FMeta->getMessageLength(st), 0);
         FResultSet.reset(FStatement->openCursor(st, FTransaction, inputMeta, const_cast<unsigned char *>(input),
                                                 FMeta.get(), 0));
@@ -132,7 +178,8 @@
     case SQL_TYPE_TIME: return IscTime(Read<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
         const auto ts = Read<ISC_TIMESTAMP>(p);
-        // Stored date and time fields, not an instant: meter dates are wall time.
+        // Stored date and time fields, not an instant: meter dates are wall time. Only a column WITH
+        // TIME ZONE starts as an instant; the engine has already moved it to the session's zone.
         return WallTime(IscDate(ts.timestamp_date), IscTime(ts.timestamp_time));
     }
     case SQL_BLOB: {
@@ -142,6 +189,7 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+    // What is left, such as an array, has no decoding here and reads as NULL.
     default: return {};
     }
 }
